When a Sieve test has an argument of the wrong type, such as a number where header names or keys belong or a string where size expects its number, the error points at the test and suggests something is missing. The error should point at that argument and state which type is expected, so users can fix their script.

stringsAt uses one condition for two different mistakes. An index past the end of options.positional and an argument whose kind is not StringList both fail at test.position with "%1 の引数が足りません". The second case is misleading, because the argument is there and only its type is wrong. The size branch does something similar: a missing :over or :under and a non-number argument share one message at test.position, and that message asks for the tag even when the script has it.

Take `if header :is "Subject" 5` on line 1. The present code reports "header の引数が足りません" at the position of the test, column 4, although both arguments are written. With the check split, the error is at the position of the 5, column 25, and says that a string belongs there instead of a number. For `if size :over "100K"`, the present error is also at column 4 and asks for :over or :under and a number. The new one is at column 15, where the string starts, and says that the size must be a number. These columns assume that an argument's position is its first character, which is probably how the parser sets it.

I keep both checks where they are and only separate their conditions. Checking types in expectPositional would be an alternative, but that function deals with counts and would need to be told the expected type of each argument. Its comment already says that an extra argument is reported at its own position and a shortfall at the test, so reporting a wrong type at the argument follows the same convention. The errors still go through fail, so they remain SieveError.

A missing argument in stringsAt keeps its text and position. So does size without its tag, and that check comes first, so `size "100K"` still gets the message about :over or :under. Valid scripts yield the same condition. The comments above both checks describe the shared messages, so they have to change too. Tests should pin down the position and message for a number in a string's place and a string after `size :over`, and should confirm that the error for `size 100K` is unchanged. Any existing test that expects the old text for a wrong type would still have to be checked.

@@ -119,13 +119,16 @@
     return options;
 }
 
-// Returns the string list at a positional index. A missing argument, or a number in that place, is
-// reported as too few arguments at the test.
+// Returns the string list at a positional index. A missing argument is reported as too few
+// arguments at the test, and a number in that place at its own position.
 QStringList stringsAt(const TestOptions& options, qsizetype index, const SieveTest& test)
 {
-    if (index >= options.positional.size() || options.positional.at(index).kind != SieveArgument::Kind::StringList)
+    if (index >= options.positional.size())
         fail(test.position, QStringLiteral("%1 の引数が足りません").arg(test.name));
-    return options.positional.at(index).strings;
+    const SieveArgument& argument = options.positional.at(index);
+    if (argument.kind != SieveArgument::Kind::StringList)
+        fail(argument.position, QStringLiteral("%1 のこの引数は数ではなく文字列で書いてください").arg(test.name));
+    return argument.strings;
 }
 
 // Requires exactly count positional arguments. An extra one is reported at its own position, and a
@@ -343,13 +346,16 @@
     if (test.name == QLatin1String("size")) {
         const TestOptions options = readOptions(test, SizeLimit, capabilities);
         expectPositional(options, 1, test);
-        // Needs :over or :under plus a number; a string key in that place fails with the same
-        // message.
-        if (!options.over || options.positional.first().kind != SieveArgument::Kind::Number)
+        // Needs :over or :under plus a number. A missing tag is reported at the test, and a string
+        // in place of the number at its own position.
+        if (!options.over)
             fail(test.position, QStringLiteral("size には :over か :under と数を書いてください"));
+        const SieveArgument& limit = options.positional.first();
+        if (limit.kind != SieveArgument::Kind::Number)
+            fail(limit.position, QStringLiteral("size の大きさは文字列ではなく数で書いてください"));
         Condition condition;
         condition.field = *options.over ? ConditionField::SizeOver : ConditionField::SizeUnder;
-        condition.sizeBytes = options.positional.first().number;
+        condition.sizeBytes = limit.number;
         return literal(condition);
     }
     fail(test.position, QStringLiteral("使えないテストです: ") + test.name);
